The display API tests never look at a picture drawn with setDisplayPart, although display.h promises that each pixel of a part shows the same samples as in the whole picture. Clients that put large pictures together rely on that promise, and a wrong offset or scale would go unnoticed. Please cover parts at several picture sizes, upright and flipped. Also cover moving from one part to another without new uploads, sizes that are refused or accepted, the return to the whole picture, parts set while the renderer is uninitialised, and parts of a half-precision image.

The header makes a precise promise about setDisplayPart: the client names the size of the whole picture and the place of the viewport in it, and each pixel shows the samples that it shows in the whole picture. The fixture has no means of checking this. Its frame() always draws 50 by 40 pixels, and expect_scene() compares a picture with reference_picture(scene_), which is always a whole picture. A renderer that stored the part and ignored it would satisfy both.

The mistakes that matter here are easy to make. The offset could be applied to the wrong axis, or Y could be counted from the top instead of the bottom. The number of samples under a pixel could be derived from the viewport instead of from the whole picture. Each of these still gives a plausible image, so only a comparison pixel by pixel finds them.

The first decision is what to compare with. I could extend Scene and reference_picture with a part, but those live in a support header that other tests probably use as well, and the reference would then need offset arithmetic of its own that could be wrong in the same way. The promise is a relation between two pictures that the library draws, so I compare these: draw the whole, cut the rectangle out of it on the CPU, and compare that with the frame drawn as a part. Where a test draws the whole at 50 by 40, expect_scene() ties the whole to the reference too, except in the test that goes through several sizes.

For this the fixture gets a small Part struct with left, bottom, width and height, and three helpers. cut() copies pixels out of a Picture. set_part() passes the size of the whole and the corner of the part to the export. expect_part() draws a frame of the size of the part and compares. Setting and drawing stay separate on purpose, because several checks concern a setting that must survive further frames or refused calls.

Picture keeps its bottom row first, and setDisplayPart counts Y from the bottom of the picture. cut() can therefore add bottom to the row directly, with no reversal. This also makes the flipped case meaningful: flipping turns the picture, while the coordinates of a part keep counting from the bottom of what is on the screen.

A concrete example is the whole of 50 by 40 with the part at column 25, row 10, 20 pixels wide and 15 high. Pixel (0, 0) of that frame must equal pixel (25, 10) of the whole, and pixel (19, 14) must equal pixel (44, 24). If X were ignored, the first of these would show column 0 instead of column 25. No present check asks for such a frame, so the mistake passes today; with the new comparison it fails, because the test image has gradients and noise that differ from column to column.

Size needs more than one value. At 50 by 40 the image has one sample per pixel, so a scale taken from the wrong size could go partly unnoticed. I add a whole of 30 by 24, where a pixel spans five thirds of a sample on each axis, and one of 100 by 80, where it spans half a sample. I avoid 25 by 20 deliberately: there every pixel centre falls exactly on the border between two samples, for example at 1.0 for the first pixel, and rounding could then decide which sample is read. At 30 by 24 the first centre lies at 5/6 of a sample, well away from a border.

Each whole is divided into four unequal parts, with the cut at a third of the width and a quarter of the height. For 50 by 40 that gives column 16 and row 10, so the parts are 16 by 10, 34 by 10, 16 by 30 and 34 by 30 pixels. Together they cover every pixel of the whole once. Unequal parts matter because a mix-up of width and height, or of left and bottom, could stay hidden in a symmetric layout.

The second concern is the picture that the renderer keeps. The header says that a frame with the same images, settings and viewport size copies the picture. Two parts of equal size in different places have the same images and the same viewport size, so the place must count as a setting. The test therefore draws one part three times, which gives the kept picture a chance to be used, and then moves to another part of the same 20 by 15 pixels. A stale copy would show the first part there and fail.

Moving a part must also cost no upload. Images are uploaded and filtered when they have been set, and a part sets none. I count glTexSubImage2D, the float textures and glTexImage1D with GlSpy and expect zero from the first part on. I do not pin the number of glDrawArrays calls for parts, because the header says nothing exact about it and a test should not turn a guess into a requirement.

The limits belong in the list of refused and accepted calls. The header allows 1 to 1048576 pixels a side, and 0 only when both sides are 0. So 0 by 40, 50 by 0, 1048577 by 40 and 50 by 1048577 must each leave the documented error, while 1048576 by 1048576 is accepted. The accepted giant comes first and 0 by 0 right after it, so that the frame at the end of that test shows both that the whole picture is back and that the four refused calls changed nothing. I add two refusals while a part is set as well, since there the part must be what stays.

Two more situations follow from what a part is, namely a setting. Settings stay when the renderer is uninitialised, and they may be given at any time, so the test of frames before and after initialisation now also sets a part between uninitDisplayRendering and initDisplayRendering and expects it in the next frame. In the half-precision test the parts are drawn from the image that is already there, and the existing count of one R16F texture now covers those frames too. A part that caused a new R16F texture would raise that count.

There is one subtlety with tolerances. agree() lets one pixel in a thousand differ by more than one level, and a part of 300 pixels leaves no room for even one such pixel. Comparing a part with the reference would therefore be stricter than comparing the whole with it, for no good reason. Since the parts are compared with the library's own whole frame, both sides read the same samples from the same texture, and the strictness is justified.

The checks stay within what the header states. All the parts that are drawn lie inside the whole picture, because the header does not say what pixels outside it show. explainDisplay is asked once after a part has been drawn and must return 0, since that frame shows something; a failure of the call itself would also return 0, but the check of the first refused call after it would then find its pending error. Nothing that is checked today is removed or loosened.

@@ -1,4 +1,5 @@
-// The exports of the display: handles, misuse, the functions that are meant to do nothing, what errors say.
+// The exports of the display: handles, misuse, the functions that are meant to do nothing, what errors say,
+// pictures in parts.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -42,6 +43,30 @@
   void TearDown() override { EXPECT_EQ(pending_error(), "(none)"); }
   Picture frame() const { return stage_.frame(50, 40); }
   void expect_scene(const Picture& picture) const { EXPECT_TRUE(agree(picture, reference_picture(scene_))); }
+
+  // A rectangle of a whole picture in pixels, counted from the bottom left corner.
+  struct Part {
+    int left;
+    int bottom;
+    int width;
+    int height;
+  };
+  static Picture cut(const Picture& whole, const Part& part) {
+    Picture result(part.width, part.height);
+    result.for_each([&](int x, int y) {
+      std::copy_n(whole.pixel(part.left + x, part.bottom + y), 4, result.pixel(x, y));
+    });
+    return result;
+  }
+  void set_part(const Picture& whole, const Part& part) const {
+    setDisplayPart(renderer_, static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height),
+                   part.left, part.bottom);
+  }
+  // Draws a frame of the size of the part, as things stand, and compares it with that part of the whole.
+  void expect_part(const Picture& whole, const Part& part) const {
+    EXPECT_TRUE(agree(stage_.frame(part.width, part.height), cut(whole, part)))
+        << "part at " << part.left << ", " << part.bottom;
+  }
 
   Scene scene_;
   const DisplayStage stage_;
@@ -175,6 +200,17 @@
       {"(none)", [&] { setDisplayNumberOverlays(renderer_, 0, 1000); }},
       {"(none)", [&] { setDisplayNumberOverlays(renderer_, 0, -1); }},
       {"(none)", [&] { setDisplayNumberOverlays(renderer_, 1000, 1); }},
+      // The largest whole is accepted, and 0 x 0 goes back to frames that show the whole picture.
+      {"(none)", [&] { setDisplayPart(renderer_, 1048576, 1048576, 0, 0); }},
+      {"(none)", [&] { setDisplayPart(renderer_, 0, 0, 0, 0); }},
+      {"A picture in parts must have 1 to 1048576 pixels a side. ",
+       [&] { setDisplayPart(renderer_, 0, 40, 0, 0); }},
+      {"A picture in parts must have 1 to 1048576 pixels a side. ",
+       [&] { setDisplayPart(renderer_, 50, 0, 0, 0); }},
+      {"A picture in parts must have 1 to 1048576 pixels a side. ",
+       [&] { setDisplayPart(renderer_, 1048577, 40, 0, 0); }},
+      {"A picture in parts must have 1 to 1048576 pixels a side. ",
+       [&] { setDisplayPart(renderer_, 50, 1048577, 0, 0); }},
   });
   expect_scene(frame());
 }
@@ -224,7 +260,14 @@
   // Gamma is set and not used, so compilers drop it; every other uniform is there.
   EXPECT_EQ(log_of([&] { initDisplayRendering(renderer_); }), "Uniform gamma was not found. \n");
   EXPECT_EQ(spy.calls("glLinkProgram"), 0) << "programs are kept";
-  expect_scene(frame());
+  const Picture whole = frame();
+  expect_scene(whole);
+  // A part is a setting too.
+  const Part part{10, 5, 20, 15};
+  uninitDisplayRendering(renderer_);
+  set_part(whole, part);
+  initDisplayRendering(renderer_);
+  expect_part(whole, part);
 }
 
 // Each change, then three frames: the first does what the change asks for and no more, the second keeps its picture,
@@ -318,6 +361,58 @@
   }
 }
 
+// Wholes with one sample per pixel, with more and with fewer, upright and flipped, each drawn again in four unequal parts.
+TEST_F(DisplayApiGLTest, PartsShowWhatTheWholePictureShowsThere) {
+  scene_.pepper = true;
+  // No pixel centre of these sizes falls on the border between two samples, where rounding would decide.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{50, 40}, {30, 24}, {100, 80}};
+  for (const bool flip : {false, true}) {
+    scene_.flip = flip;
+    apply(scene_, renderer_);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + (flip ? " wide, flipped" : " wide"));
+      setDisplayPart(renderer_, 0, 0, 0, 0);
+      const Picture whole = stage_.frame(width, height);
+      const int x = width / 3;
+      const int y = height / 4;
+      for (const Part& part : {Part{0, 0, x, y}, Part{x, 0, width - x, y}, Part{0, y, x, height - y},
+                               Part{x, y, width - x, height - y}}) {
+        set_part(whole, part);
+        expect_part(whole, part);
+      }
+    }
+  }
+}
+
+// The two parts have the same size, so a picture kept of the first must not pass for the second.
+TEST_F(DisplayApiGLTest, APartStaysUntilAnotherIsSetAndUploadsNothing) {
+  scene_.pepper = true;
+  const Picture whole = stage_.draw(scene_);
+  expect_scene(whole);
+  const GlSpy spy;
+  const Part second{25, 10, 20, 15};
+  for (const Part& part : {Part{5, 10, 20, 15}, second}) {
+    set_part(whole, part);
+    for (int i = 0; i < 3; ++i) expect_part(whole, part);
+  }
+  EXPECT_EQ(explainDisplay(renderer_, nullptr, 0), 0);
+  // What is refused leaves the part as it was.
+  const std::string refusal = "A picture in parts must have 1 to 1048576 pixels a side. ";
+  expect_refused({{refusal, [&] { setDisplayPart(renderer_, 0, 40, 0, 0); }},
+                  {refusal, [&] { setDisplayPart(renderer_, 50, 1048577, 0, 0); }}});
+  expect_part(whole, second);
+  // A larger viewport shows more of the same picture from the same corner on.
+  expect_part(whole, {25, 10, 25, 30});
+  setDisplayPart(renderer_, 0, 0, 0, 0);
+  expect_scene(frame());
+  EXPECT_EQ(spy.calls("glTexSubImage2D"), 0);
+  EXPECT_EQ(spy.calls("R32F texture") + spy.calls("RGBA32F texture"), 0);
+  EXPECT_EQ(spy.calls("glTexImage1D"), 0);
+}
+
 // Of four frames, the first of another image: one is drawn, one keeps its picture, two copy it. Whichever call fails, the
 // error is told, and the frames that tell none are right.
 TEST_F(DisplayApiGLTest, AFailedCallSpoilsNoLaterFrame) {
@@ -403,7 +498,13 @@
   spy.fail_next("R32F proxy");
   scene_.overlays.clear();
   // Half floats keep 11 bits of the sample, less than a level around the boundaries 0 and 1.
-  expect_scene(stage_.draw(scene_));
+  const Picture whole = stage_.draw(scene_);
+  expect_scene(whole);
+  // Parts are drawn from the same texture.
+  for (const Part& part : {Part{0, 0, 20, 40}, Part{20, 0, 30, 40}}) {
+    set_part(whole, part);
+    expect_part(whole, part);
+  }
   // With the R32F proxy refused, exactly one texture is made as R16F.
   EXPECT_EQ(spy.calls("R16F texture"), 1);
 }
